The backup tests follow the withdrawal of a contact backup less far than they could. They stop once the two withdrawal messages are waiting, so the contact's own pull of them goes unchecked, as do the recovery codes he can make afterwards. A failed synchronisation is tested only when a data backup is given, and that test never shows that the queued event is delivered later. Withdrawing the password backup from a revoked contact is not tested either. Please cover these cases, so that a regression in withdrawing a backup or in recovering from a failed synchronisation is caught.

The first test ends its withdrawal half on Alice's side. It reads the messages waiting for Bob's vault, expects dropDataBackup followed by dropMasterPasswordBackup, and checks that Alice's queue is empty. Nothing after that point runs Bob's synchronisation. If his engine ignored a withdrawal message, or left it in the mailbox, this test would still pass.

The failure test has a similar gap. Its last check counts one message for Bob, under the comment that the contact already knows. By then the MyDataBackup event is still queued, and the flag is set because the state also reflects what is queued. The reason to keep an event queued is that a later synchronisation can send it, yet the test ends before one runs. An event stuck in the queue for good would go unnoticed.

For the first gap I extend the existing test, because both withdrawals have already been made there. After Bob's full synchronisation I expect his log to be two events longer than bobLog, which holds his log from before the withdrawals. I also expect its last event to be a ContactPasswordBackupCancellation and his mailbox to be empty. I name only the last event's type and let the size account for the data withdrawal. The order follows from the messages, since the password withdrawal is the second of the two.

For the failure test, one call to launchDeviceSynchro is enough, since a fault set with serverErrorNext is used up by one answer unless told otherwise. With the present lines the test ends with one queued event and one message. With the new lines it goes on until the queue is empty, MyDataBackup is the last event in Alice's server log, and the flag is still set. The message count must still be 1, because delivering the event late must not notify Bob a second time.

A withdrawal deserves its own failure test, because the flag has to move the other way. Both backups are given first, and then the update route fails while the data backup is being withdrawn. If Alice's server log has N events before the withdrawal, it must still have N after the failure, with one event in her queue. hasMyDataBackup must already be false. After the next synchronisation the queue is empty and the log has N + 1 events. In both states hasMyMasterPasswordBackup must stay true, which catches a withdrawal that clears the wrong flag or both of them.

In that test I do not check whether the server has already dropped the stored backup at the moment of failure. The engine probably does drop it before it synchronises, but I would be guessing at the order of its calls. The queue, the log and the two flags are what the test is about, and they do not depend on that order.

The recovery codes need a separate test, because the two kinds of backup should behave differently after a withdrawal. The data backup is held by the server, so once it is withdrawn Bob has nothing to restore and must get NoDataBackupForThisContact. The password key was delivered to Bob himself, and a withdrawal does not take it back from his log, so his code must still carry kOwnerBackupKey. I check this twice, once while the withdrawal messages are still waiting and once after Bob has pulled them. The answers should be the same in both cases, and a loop over the two states with a SCOPED_TRACE says which one failed.

Inside that loop the transfer count is taken again on each pass, just before the refused data request. The password code that follows stores a transfer of its own, so a single count taken before the loop would be too low on the second pass. Comparing the counts right after the refusal shows that the refusal itself stored nothing.

The revoked case needs one more line. The present lines expect RevokedContactException from giving either backup and from withdrawing the data backup, and then check that Alice's queue is empty. Withdrawing the password backup is the missing fourth operation. The fake server answers that the relationship is revoked on its contact message routes once it has been revoked, so the same exception should come back. The existing queue check comes after the new call and therefore covers it too.

Two of the new tests start with both backups given, so I put that step in a small fixture helper, giveBothBackups, next to bobAsAliceSeesHim. The alternative is a table of operations run through one shared failure test, but giving and withdrawing expect opposite flags and different log checks, so the table would need a branch for almost every check. Separate tests read more plainly and fail under a name that says what broke.

@@ -35,6 +35,11 @@
     // Looks the contact up afresh on each call, so a check made after a task reads the current
     // state. Index 0 relies on the relationship from SetUp being Alice's first contact.
     const TrustedContactDTO& bobAsAliceSeesHim() const { return alice->unlockedState()->trustedContacts.at(0); }
+    // The starting point of the withdrawal tests: Alice has entrusted Bob with both backups.
+    void giveBothBackups() {
+        runTask(alice->initDataBackupWithTrustedContact(relationship));
+        runTask(alice->initMasterPasswordBackupWithTrustedContact(relationship));
+    }
     // The one-time transfer of a code, checked to be of that kind.
     QByteArray payloadOf(const PhysicalDataTransferDTO& code, const char* syncType) {
         // The first part of a code is the key of its transfer in the store.
@@ -88,6 +93,12 @@
     EXPECT_EQ(messagesFor(relationship, vaultB),
               (std::vector<Json>{Json{{"T", "dropDataBackup"}}, Json{{"T", "dropMasterPasswordBackup"}}}));
     EXPECT_TRUE(alice->rawContent->eventQueue.empty());
+
+    // The contact's next pull records both withdrawals, one event each, and empties his mailbox.
+    runTask(bob->launchFullSynchro());
+    EXPECT_EQ(serverEvents(vaultB).size(), bobLog.size() + 2);
+    EXPECT_TRUE(serverEvents(vaultB).back().is<ContactPasswordBackupCancellation>());
+    EXPECT_TRUE(messagesFor(relationship, vaultB).empty());
 }
 
 TEST_F(ContactBackupOperationsTest, AFailedSynchronisationKeepsTheEventQueuedAndTheStateRebuilt) {
@@ -102,6 +113,32 @@
     EXPECT_TRUE(bobAsAliceSeesHim().hasMyDataBackup);
     // The contact already knows.
     EXPECT_EQ(messagesFor(relationship, vaultB).size(), 1u);
+
+    // The next synchronisation delivers the event, without telling the contact a second time.
+    runTask(alice->launchDeviceSynchro());
+    EXPECT_TRUE(alice->rawContent->eventQueue.empty());
+    EXPECT_TRUE(serverEvents(vaultA).back().is<MyDataBackup>());
+    EXPECT_TRUE(bobAsAliceSeesHim().hasMyDataBackup);
+    EXPECT_EQ(messagesFor(relationship, vaultB).size(), 1u);
+}
+
+TEST_F(ContactBackupOperationsTest, AWithdrawalWhoseSynchronisationFailsIsDeliveredByTheNextOne) {
+    giveBothBackups();
+    const std::size_t logged = serverEvents(vaultA).size();
+
+    fake.serverErrorNext(kSyncUpdateRoute, FaultTiming::beforeEffect);
+    expectFails<TessarynException>(alice->cancelDataBackupWithTrustedContact(relationship));
+    EXPECT_EQ(alice->rawContent->eventQueue.size(), 1u);
+    EXPECT_EQ(serverEvents(vaultA).size(), logged);
+    // The queued withdrawal already counts, and only for the backup it names.
+    EXPECT_FALSE(bobAsAliceSeesHim().hasMyDataBackup);
+    EXPECT_TRUE(bobAsAliceSeesHim().hasMyMasterPasswordBackup);
+
+    runTask(alice->launchDeviceSynchro());
+    EXPECT_TRUE(alice->rawContent->eventQueue.empty());
+    EXPECT_EQ(serverEvents(vaultA).size(), logged + 1);
+    EXPECT_FALSE(bobAsAliceSeesHim().hasMyDataBackup);
+    EXPECT_TRUE(bobAsAliceSeesHim().hasMyMasterPasswordBackup);
 }
 
 TEST_F(ContactBackupOperationsTest, NothingIsQueuedWhenTheRelationshipIsRevokedOrTheKeyIsMissing) {
@@ -115,6 +152,7 @@
     expectFails<RevokedContactException>(alice->initDataBackupWithTrustedContact(relationship));
     expectFails<RevokedContactException>(alice->initMasterPasswordBackupWithTrustedContact(relationship));
     expectFails<RevokedContactException>(alice->cancelDataBackupWithTrustedContact(relationship));
+    expectFails<RevokedContactException>(alice->cancelMasterPasswordBackupWithTrustedContact(relationship));
     EXPECT_TRUE(alice->rawContent->eventQueue.empty());
 }
 
@@ -144,6 +182,26 @@
     // nothing to send.
     expectFails<NoMasterPasswordBackupForThisContact>(alice->sendContactMasterPasswordBackup(relationship, false));
     EXPECT_EQ(transfers.transfers().size(), stored);
+}
+
+TEST_F(ContactBackupOperationsTest, AfterTheWithdrawalsTheContactHasNoDataToRestoreButKeepsTheKeyHeReceived) {
+    giveBothBackups();
+    runTask(bob->launchFullSynchro());
+    runTask(alice->cancelDataBackupWithTrustedContact(relationship));
+    runTask(alice->cancelMasterPasswordBackupWithTrustedContact(relationship));
+
+    // The answers don't depend on whether Bob has heard of the withdrawals: the data backup was
+    // held by the server, the key by his own log.
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "withdrawals pulled" : "withdrawals still waiting");
+        if (pulled) runTask(bob->launchFullSynchro());
+        // Counted on each pass, since the password code below stores a transfer of its own.
+        const std::size_t stored = transfers.transfers().size();
+        expectFails<NoDataBackupForThisContact>(bob->sendContactDataBackupToRestore(relationship));
+        EXPECT_EQ(transfers.transfers().size(), stored);
+        EXPECT_EQ(payloadOf(runTask(bob->sendContactMasterPasswordBackup(relationship, false)), "PASSWORD_RECOVERY"),
+                  kOwnerBackupKey.toUtf8());
+    }
 }
 
 TEST_F(ContactBackupOperationsTest, ADataRecoveryCodeCarriesTheOwnersVaultIdAndTheOpenedBackup) {
